The calculation-base tests leave a lot of room around the rules they check. Section sizes and axial forces sit well away from the limits, both beam outcomes always pass or fail together, and every column is taller than it is wide. The pitch limit for given stirrups has no test here at all. A limit that moved slightly, or two swapped outcomes, would go unnoticed. Please add cases close to those limits, cases where one condition of a rule is switched off, and columns lying on their side. Keep the existing checks, and leave the program's behaviour alone.

These tests are about rules with thresholds: a least side, a least ratio, a largest axial force, a holder diameter. A test of a threshold is only as good as the distance between its passing and its failing value, because any limit inside that gap satisfies it. Here several gaps are wide, and some conditions are only ever tried in one state.

The beam test shows this best. It builds an 18 x 80 rectangle and expects `esitoBaseTrave` and `esitoRappTrave` to be 0, then a 20 x 80 rectangle and expects both to be 1. The two outcomes are never different. If the program stored each result in the other's field, both sections would still pass the test. The report would then blame the ratio for a base that is too narrow, and nothing here would say so.

With the present values, a base limit of 19 cm instead of 20 also goes undetected, since 18 is below both and 20 is above both. I want a 19.5 x 60 section, where the ratio is 0.325 and only the base falls short, expecting 0 and 1. Its counterpart is 20 x 81, where the base is just enough and 20 / 81 is about 0.247, expecting 1 and 0. The first catches the looser base limit, and either one catches swapped fields. The pair 30 x 120 and 30 x 121 then tests the ratio with a base that is clearly sufficient.

That makes six beam sections, so I turn the repeated statements into a table with a loop, which is how the column test is already written. The 18 x 80 and 20 x 80 sections stay in it with the same outcomes. The stored base and height, which are compared only for the first section today, are compared for all of them.

The column table has a similar blind spot. Its rows have `b` smaller than `h`, and the expectations rely on that by comparing `lMin` with `k.b` and `lMax` with `k.h`. A calculation that took the base for the shortest side would pass every row. I add columns lying on their side: 60 x 24.5, 60 x 25 and 101 x 30. The expectations become the smaller and the larger of `k.b` and `k.h`, which give exactly the same numbers as before for the rows already present.

Take 60 x 24.5 under rules 2. With the present expectations that row could not even be written, because `lMin` would be compared with 60. With the new ones, `lMin` is expected to be 24.5 and `lMax` 60, and the size outcome is expected to be 0, since 24.5 is below the 25 cm that the comment above the test gives for NTC columns. I infer that the size outcome is taken from the shortest side, since that is what the rule means and what `lMin` is stored for.

The remaining column rows narrow the distances. A side of 24.5 cm fails under rules 2 and 7, and 29.5 cm fails under rules 1, where today's nearest failing values are 24 and 29. For the ratio of 0.30, 30 x 99 passes beside the 30 x 101 that already fails, and 29.5 x 100 fails both checks at once. I avoid 30 x 100, because whether that case passes would depend on how the program rounds and compares the quotient, and that is not what this table is for. I choose halves because they are exact in binary, so the side comparisons stay clean.

For the beam that becomes a column, the present forces are 33000 and 34000 kg, and the limit works out to 33750 kg. A limit of 33500 kg would satisfy both checks. I keep both forces and put 33700 and 33800 kg between them. `combinazione` adds to the load set, so the forces have to grow from one step to the next. Otherwise an earlier large force would still be in the set when a smaller one is meant to be tested, and I note this in a comment beside the table.

Once the largest force is in place, the same job can show that the rule depends on its conditions. With `tipoAnalisi` at 0 the member should stay a beam, and the same holds with the seismic analysis back on and `cir65` at 0. Putting `cir65` back to 1 should make it a column again. That last step matters, because it shows that the switch changed the outcome rather than something left over from an earlier run in the results record.

The least stirrup diameter is a table already, so it only needs rows. A beam under the Ordinance rules and an NTC 2018 column are expected to give 6 mm, as is a D.M. 1996 column without the circular. An Ordinance column with seismic analysis on is expected to give 8 mm. The trace of that loop prints `elemCostr`, `norma` and `normSism` only, so several D.M. 1996 column rows would look identical in a failure. I therefore add `tipoAnalisi` and `cir65` to the message, so that a failing row can be identified.

The holder table gets three rows. One is a seismic beam whose holder is already 14 mm and should stay at 14. The second is a beam under NTC 2018, which should be raised from 12 to 14 like the NTC 2008 beam beside it. The third is a column whose holder is already the first diameter of 12 mm. I leave out lists without a 14 mm bar. What the program does with those is a separate question, and I would have to read the selection code before stating an answer in a test.

The pitch comparison deserves its own test, because `passoOltreLimite` has two distinct conditions. It applies only when `progettoStaffe` is 0, and it allows the pitch to exceed the limit by 1e-6. For a 20 cm pitch, a limit of 20 passes and so does a limit lower by 1e-7, while a limit lower by 1e-5 is exceeded. With a 15 cm limit, given stirrups exceed it and designed stirrups are not compared. One calculation object is enough, since the function reads only the pitch and that flag. The trace prints the difference between limit and pitch, because that difference is what the comparison turns on.

I considered gathering the seismic options into a fixture helper, since several tests set the same fields. I decide against it, because it would touch tests whose cases are not changing and make it harder to see which values are new. Tables local to each test keep the section, the rule and the expected outcome on one line. `std::min` and `std::max` need no further include, as the engine headers already bring in the algorithm header and the fixture uses `std::copy` in the same way.

Everything here describes rules the program already has, so the new cases should pass without any change to it. If one fails, I would first compare the rule in the calculation class with the comment on the test, and not widen the case until it passes. The points I would check first are the switches on the circular and the NTC 2018 beam, because there I rely on the wording of the rules more than on an existing neighbouring value.

@@ -81,6 +81,9 @@
         {"seismic NTC beam raised to 14", 1, kNormaNTC2008, 1, 2, {12, 14, 16}, 12, 12, 14, false},
         {"beam without seismic analysis", 1, kNormaNTC2008, 0, 0, {12, 14, 16}, 12, 12, 12, false},
         {"beam with no holder diameter takes the first", 1, kNormaNTC2008, 0, 0, {10, 12}, 0, 10, 10, false},
+        {"column already at 12 mm keeps it", 0, kNormaNTC2008, 0, 0, {12, 14}, 12, 12, 12, false},
+        {"seismic NTC beam already at 14 keeps it", 1, kNormaNTC2008, 1, 2, {14, 16}, 14, 14, 14, false},
+        {"seismic NTC 2018 beam raised to 14", 1, kNormaNTC2018, 1, 7, {12, 14, 16}, 12, 12, 14, false},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -111,9 +114,14 @@
         {0, kNormaNTC2008, 1, 2, 0, 6.0},  // column, NTC 2008
         {1, kNormaDM96, 1, 0, 1, 6.0},     // beam
         {0, kNormaDM96, 0, 0, 1, 6.0},     // no seismic analysis
-    };
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(testing::Message() << k.elemCostr << " " << k.norma << " " << k.normSism);
+        {0, kNormaDM96, 1, 0, 0, 6.0},     // column, D.M. 1996 without the circular
+        {0, kNormaNTC2005, 1, 1, 0, 8.0},  // column, Ordinance rules with seismic analysis
+        {1, kNormaNTC2005, 0, 1, 0, 6.0},  // beam, Ordinance rules
+        {0, kNormaNTC2018, 1, 7, 0, 6.0},  // column, NTC 2018
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.elemCostr << " " << k.norma << " " << k.normSism << " analysis "
+                                        << k.tipoAnalisi << " circular " << k.cir65);
         job.opzioni.elemCostr = k.elemCostr;
         job.opzioni.norma = k.norma;
         job.opzioni.tipoAnalisi = k.tipoAnalisi;
@@ -123,6 +131,31 @@
     }
 }
 
+// A given stirrup pitch passes up to the limit, to a floating-point hair; a designed one is not compared.
+TEST_F(CalcCommTest, StirrupPitchAgainstItsLimit) {
+    struct Caso {
+        double passo, limite;
+        int progettoStaffe;
+        bool oltre;
+    };
+    const Caso casi[] = {
+        {20.0, 25.0, 0, false},
+        {20.0, 20.0, 0, false},         // equal to the limit
+        {20.0, 20.0 - 1e-7, 0, false},  // over it by less than the hair
+        {20.0, 20.0 - 1e-5, 0, true},   // over it by more
+        {20.0, 15.0, 0, true},
+        {20.0, 15.0, 1, false},  // the stirrups are designed
+    };
+    auto c = costruisci();
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "limit - pitch " << k.limite - k.passo << " design "
+                                        << k.progettoStaffe);
+        c->passoStaffe = k.passo;
+        c->progettoStaffe = k.progettoStaffe;
+        EXPECT_EQ(c->passoOltreLimite(k.limite), k.oltre);
+    }
+}
+
 // Seismic column sizes: NTC columns need 25 cm and no side ratio; the older rules 30 cm and 0.30.
 TEST_F(CalcCommTest, SeismicColumnGeometry) {
     struct Caso {
@@ -133,6 +166,9 @@
     const Caso casi[] = {
         {24, 60, 2, 0, 1}, {25, 60, 2, 1, 1}, {25, 100, 7, 1, 1},  // ratio 0.25 not checked
         {29, 60, 1, 0, 1}, {30, 60, 1, 1, 1}, {30, 101, 1, 1, 0},  // 30 / 101 < 0.30
+        {24.5, 60, 2, 0, 1}, {24.5, 60, 7, 0, 1}, {29.5, 60, 1, 0, 1},  // just short of the size
+        {30, 99, 1, 1, 1}, {29.5, 100, 1, 0, 0},  // ratio just enough; size and ratio both short
+        {60, 24.5, 2, 0, 1}, {60, 25, 2, 1, 1}, {101, 30, 1, 1, 0},  // the height is the short side
     };
     job.opzioni.elemCostr = 0;
     job.opzioni.tipoAnalisi = 1;
@@ -141,8 +177,8 @@
         job.rettangolo(k.b, k.h);
         job.opzioni.normSism = k.normSism;
         costruisci();
-        EXPECT_DOUBLE_EQ(job.risultati.lMin, k.b);
-        EXPECT_DOUBLE_EQ(job.risultati.lMax, k.h);
+        EXPECT_DOUBLE_EQ(job.risultati.lMin, std::min(k.b, k.h));
+        EXPECT_DOUBLE_EQ(job.risultati.lMax, std::max(k.b, k.h));
         EXPECT_EQ(job.risultati.esitoDimPilastro, k.dim);
         EXPECT_EQ(job.risultati.esitoRappLatiPilastro, k.rapporto);
     }
@@ -153,16 +189,27 @@
     job.opzioni.elemCostr = 1;
     job.opzioni.tipoAnalisi = 1;
     job.opzioni.normSism = 2;
-    job.rettangolo(18.0, 80.0);
-    costruisci();
-    EXPECT_DOUBLE_EQ(job.risultati.baseTrave, 18.0);
-    EXPECT_DOUBLE_EQ(job.risultati.altezzaTrave, 80.0);
-    EXPECT_EQ(job.risultati.esitoBaseTrave, 0);
-    EXPECT_EQ(job.risultati.esitoRappTrave, 0);
-    job.rettangolo(20.0, 80.0);
-    costruisci();
-    EXPECT_EQ(job.risultati.esitoBaseTrave, 1);
-    EXPECT_EQ(job.risultati.esitoRappTrave, 1);
+    struct Caso {
+        double b, h;
+        int base, rapporto;
+    };
+    const Caso casi[] = {
+        {18, 80, 0, 0},
+        {20, 80, 1, 1},    // both at their limit
+        {19.5, 60, 0, 1},  // only the base falls short
+        {20, 81, 1, 0},    // only the ratio: 20 / 81 < 0.25
+        {30, 120, 1, 1},
+        {30, 121, 1, 0},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << k.b << " x " << k.h);
+        job.rettangolo(k.b, k.h);
+        costruisci();
+        EXPECT_DOUBLE_EQ(job.risultati.baseTrave, k.b);
+        EXPECT_DOUBLE_EQ(job.risultati.altezzaTrave, k.h);
+        EXPECT_EQ(job.risultati.esitoBaseTrave, k.base);
+        EXPECT_EQ(job.risultati.esitoRappTrave, k.rapporto);
+    }
 }
 
 // A hollow rectangle's bridge sides (14.1 cm) never count as the shortest side.
@@ -182,10 +229,27 @@
     job.opzioni.tipoAnalisi = 1;
     job.opzioni.normSism = 0;
     job.opzioni.cir65 = 1;
-    job.combinazione(-33000.0, 0.0, 0.0);
+    struct Caso {
+        double n;
+        int trave;
+    };
+    // Both sides of 33750 kg. Each force joins the ones before it in the set, so they grow.
+    const Caso casi[] = {{-33000.0, 1}, {-33700.0, 1}, {-33800.0, 0}, {-34000.0, 0}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "N " << k.n);
+        job.combinazione(k.n, 0.0, 0.0);
+        costruisci();
+        EXPECT_EQ(job.risultati.trave, k.trave);
+    }
+    // Under the same forces it stays a beam without seismic analysis or without the circular.
+    job.opzioni.tipoAnalisi = 0;
     costruisci();
     EXPECT_EQ(job.risultati.trave, 1);
-    job.combinazione(-34000.0, 0.0, 0.0);
+    job.opzioni.tipoAnalisi = 1;
+    job.opzioni.cir65 = 0;
+    costruisci();
+    EXPECT_EQ(job.risultati.trave, 1);
+    job.opzioni.cir65 = 1;
     costruisci();
     EXPECT_EQ(job.risultati.trave, 0);
 }
